When put is told of a live order whose values are exactly those already filed, the book still takes the order out and files it again. The sums are then folded again from its place, although nothing changed. A repeated report should leave the book as it stands, including its count of close changes, so that readers who kept an answer need not read it again. Any real difference must still be taken in.

For a known order, put calls leave on the entry straight away, before it looks at what the new values are. If the order is still alive, put overwrites the stored order and calls enter. The comment there admits the cost: sums are folded again from the order's place even if the values are the same. The book therefore treats a repeat as a change. The header describes close_changes as the signal that tells a reader to read frozen_volumes again, so a repeated close probably also sends such readers back for an answer they already have. I still have to check that leave and enter both move that counter.

The remedy belongs at the top of the known-order branch, before leave runs. Once leave has run, the order is out of its list and the work is already lost. I could instead update volume and price in place and skip leave and enter for those changes too, but that would be a second path that has to keep the list and the totals in step. Returning early on a full match touches none of that state, and a real change still goes through leave and enter as it does today.

The comparison has to cover every field of WorkingOrder: the four strings, alive, volume and price. A missed field would silently drop a real update. The strings and alive can use ==, but the two doubles need more care. With ==, a NaN price never equals itself, so its repeat would be filed again each time. Also, -0.0 would equal 0.0, and the book would keep the old sign. Comparing the bits avoids both problems, and at worst it files an order again when two NaNs differ in their bits.

Take a live SHFE close on "rb" with offset "3", volume 2 and price 1, told twice. Today the second put runs leave, assigns identical values and runs enter. With the check, same_order returns true and put returns with the entry untouched. If the second report has volume 1 instead, same_bits(2, 1) is false and the order is taken out and filed again at its old seq, exactly as now. A report with alive false differs from the live entry, so it still reaches the branch that moves the seq to ended_ and erases the order.

Two comments need mending: the one in put about identical values, and the opening description of put, which says without exception that old values go out and new ones come in. A test should file a close, note close_changes, put the same values again and expect the count and frozen_volumes to be unchanged. It should then change the volume and expect both to move. A repeat with a NaN price is worth a case as well, and so is a change in each single field, because a field left out of the comparison would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Files each alive order under its instrument and turns the lists into frozen positions, margin
- * and commission. put is the way in: it takes old values out through leave and files new ones
- * through enter, which keep the sorted list, the counters and the close totals in step. margin,
+ * and commission. put is the way in: unless an order's values are those already filed, it takes
+ * the old ones out through leave and files the new ones through enter, which keep the sorted list,
+ * the counters and the close totals in step. margin,
  * option_margin and commission fold over the list, and resume lets them go on from the first
  * changed order. frozen_volumes and frame_volumes read the close totals instead of the orders. As
  * leave subtracts what enter added, an order's stored values must not change between the two.
@@ -73,6 +74,18 @@
 }
 
 namespace {
+
+// Bit for bit, as the inputs of a kept sum are compared: a NaN is the same as itself, -0.0 is not
+// 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Whether two reports of one order say the same. Every field of WorkingOrder has to be named here:
+// put drops a report that compares equal, so a field left out would lose its changes.
+bool same_order(const WorkingOrder& a, const WorkingOrder& b) {
+  return a.alive == b.alive && same_bits(a.volume, b.volume) && same_bits(a.price, b.price) &&
+         a.instrument == b.instrument && a.exchange == b.exchange &&
+         a.direction == b.direction && a.offset == b.offset;
+}
 
 // Settled once on entry, so commission compares no strings per order. Where the exchange tells
 // close-today apart, "3" gives 2 and other closes give 1; elsewhere a close gives 3 whatever its
@@ -167,6 +180,9 @@
 void FrozenBook::put(const std::string& order_id, const WorkingOrder& o) {
   auto it = orders_.find(order_id);
   if (it != orders_.end()) {
+    // A repeat changes nothing, so the kept sums and close_changes_ stay as they are. This has to
+    // come before leave, which would already void them.
+    if (same_order(it->second.order, o)) return;
     leave(it->second);
     if (!o.alive) {
       ended_.try_emplace(order_id, it->second.seq);
@@ -174,7 +190,7 @@
       return;
     }
     // Safe to overwrite only after leave. enter then files the order at its old seq, and sums are
-    // folded again from its place even if the values are the same.
+    // folded again from its place.
     it->second.order = o;
     enter(it->second);
     return;
